The periodic status refresh decides whether it may read the printer, then handles waiting user input, then reads regardless of what that input did. If the user starts a test print or switches to another tab at that moment, the printer is still read, and the window stands still for a read that should have been held back. The refresh should respect the state the window is in when the read is about to start.

UpdateStatusEvent() tests three things on entry: the current tab is 0, IsBusy() is false and g_CurrentToolsTab is -1. It then asks m_statusPause.TickReads(), takes the permit and calls QCoreApplication::processEvents(QEventLoop::AllEvents). GetPrinterStatus() follows unconditionally. The cause of the problem is that processEvents() can run any slot of the window, so the three answers may be out of date by the time the read starts. The permit does not help, because it stops a nested status tick but not a click or a tab change.

Take a tick that starts with tab 0, m_busy at 0 and g_CurrentToolsTab at -1, while a click on the test print button is waiting. The click is delivered inside processEvents(), and its slot probably returns with BusyWatch (4) set for the watch over the job. Under the present lines GetPrinterStatus() still runs with m_busy at 4, and its result may replace what the status line says about the job. Under the new lines the second test sees IsBusy() return true, so the read is skipped and the permit is released. Likewise, if the waiting event moves the window from tab 0 to tab 2, the present lines read for a page that is no longer on screen, and the new lines do not.

I keep the test on entry, since it drops most unwanted ticks cheaply, and repeat it after processEvents(). Both places must ask exactly the same question, so I put the condition into one file-local helper that takes the window and its tab index. IsBusy() is public, so the helper needs nothing new in the class. Removing processEvents() would also close the gap, but waiting paint and input events would then sit behind a read that occupies the GUI thread.

TickReads() has to move as well. It is not const, and RetryNow() promises that the next tick reads at once, so the call probably uses up that request. If it stayed in front of processEvents(), a tick dropped by the second test could lose a retry that was due. Asked last, it is reached by a tick that is otherwise ready to read, and it also sees a RetryNow() made by an event just handled. The cost is that a tick during a pause now takes the permit and processes events before it finds that no read is due. That is harmless, because the event loop would deliver those events anyway.

The permit must come back on the skipped path too, so release() stays after the conditional read instead of being bypassed by an early return. A test should queue an event that switches the tab or starts a test print, call UpdateStatusEvent(), and check that no link to the printer is opened. It should then restore the first tab or end the watch, and check that the next tick reads again, which pins both the released permit and the retry that is kept. An undisturbed tick on tab 0 must still read once.

@@ -37,6 +37,14 @@
 
 // The Device Info status refresh's tick.
 const int kStatusSeconds = 3;
+
+// Whether the status refresh may read the printer as the window stands now: the first tab is
+// showing, no busy state is set and no Tools page is current. The answer holds only until events
+// are processed again, as any slot may change it.
+bool StatusReadAllowed(const DvPrinterProperties& window, int currentTab)
+{
+    return currentTab == 0 && !window.IsBusy() && g_CurrentToolsTab == -1;
+}
 
 const char* const kBusyText = "\nPrinter is busy at the moment. Please try again later.";
 
@@ -397,14 +405,11 @@
         ui->PrinterStatusLabel->setText(m_statusPause.Note());
 }
 
-// Runs on each tick of the status timer and reads the printer only if nothing else claims it: the
-// first tab is showing, no busy state is set and no Tools page is current. TickReads() is asked
-// after these checks, so ticks dropped here do not reach it.
+// Runs on each tick of the status timer and reads the printer only if StatusReadAllowed() says so
+// both on entry and right before the read.
 void DvPrinterProperties::UpdateStatusEvent()
 {
-    if (ui->tabWidget->currentIndex() != 0 || IsBusy() || g_CurrentToolsTab != -1)
-        return;
-    if (!m_statusPause.TickReads())
+    if (!StatusReadAllowed(*this, ui->tabWidget->currentIndex()))
         return;
     // tryAcquire() returns at once instead of waiting. Waiting would hang the window, because the
     // holder of the permit is an outer call on this same thread.
@@ -413,7 +418,11 @@
     // Handles waiting paint and input events before the read occupies this thread. Another timer
     // tick may be delivered in here; that nested call finds no permit and returns.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    GetPrinterStatus();
+    // Those events may have started a test print or changed the tab, so the window is asked again.
+    // TickReads() comes last: a tick dropped by the checks does not reach it, and a retry that is
+    // due stays due.
+    if (StatusReadAllowed(*this, ui->tabWidget->currentIndex()) && m_statusPause.TickReads())
+        GetPrinterStatus();
     m_pStatusSemaphore->release();
 }
 
